The in-process exchange program used by the exchange tests answers reads and counts scans, but a test has no way to see a save reach it. The fixture should let a test observe the path and scene of a save, and let a test play a program that fails to store the file.

Please cover two situations with it. Two consecutive saves should arrive in order, each with its own path and an unchanged scene. A write that fails inside the program should fail that save, while the next save still succeeds. Existing uses of the fixture should keep working as they are.

FakeProgram runs a Window on its own thread, and that Window overrides three operations of CDynExClientWindow: BeginSceneScan, EndSceneScan and ReadScene. The base class declares a fourth virtual operation, ReceiveScene, which gets the path and the scene of a write request. The Window leaves that one alone, so a scene saved to the in-process program goes to the base class handling and the test learns nothing about it. That is the gap: the read direction can be scripted through the Reader, and the write direction cannot be scripted at all.

This matters because a save has two outcomes the test should distinguish inside the program: what arrived, and whether storing it worked. The stand-in process probably covers a successful write by comparing files, but a file on disk only shows the end result. It does not let a test choose the moment at which the application fails, and it does not show the path and scene as they were handed to the program.

I give FakeProgram a second callback type, Writer, next to Reader. It takes the path and a C3DScene reference and returns nothing, which matches ReceiveScene, itself a void function. I pass a reference rather than the pointer because the base class documents that the received scene is deleted afterwards. A test that got the pointer could easily wrap it in a unique_ptr and delete it twice, whereas a reference makes it plain that the test only looks.

An alternative is to extend Calls with a write counter and a stored path. That would record a successful save, but it could not express a program that fails, and the archived bytes would need a lock or some other protection beside the atomics. A callback handles both cases with one mechanism, and it follows the way Reader already works. Each test then decides what to keep and how to protect it.

The constructor parameter defaults to an empty Writer, so a construction with three arguments still compiles. With an empty Writer, ReceiveScene forwards to CDynExClientWindow::ReceiveScene, which is exactly what happens today without the override. The thread's lambda captures writer by value, as it does reader, so the thread does not depend on a constructor parameter after the constructor has returned. The Window keeps its own copy in m_writer.

The first test loads textured_cube.v3d and saves it to first.max, then loads animated_groups.v3d and saves it to second.max. Under the present Window neither the path nor the scene can be compared with anything. With the Writer, arrived holds two pairs, first.max with the cube's archive and then second.max with the groups' archive, and sent holds the same pairs in the same order. A single comparison therefore pins the path, the content and the order. I archive the sent scene right after the save, so the comparison is between the scene as the caller holds it then and the scene the program received. The test also expects no notification, since the program is there to take both saves.

The vector arrived is filled on the program's thread and read on the test's thread. Sending is synchronous, so the values are settled once Save returns, but I do not want the test to rest on that ordering for memory visibility. The program therefore lives in an inner scope. Its destructor joins the thread, and only after that does the test read the vector.

The second test plays a program that cannot store the file. Its Writer throws std::runtime_error on the first call and returns normally on the second. The endpoint's contract says that exceptions in the handler answer 0, and a write through the exchange gives 0 unless the server took the scene, so the first Save must return 0. The second Save must return 1, which shows that one failed write neither ends the serving loop nor leaves the endpoint unusable. The counter must end at 2, which proves that both requests reached the program and that the 0 did not come from a failed delivery.

Each save in that test builds a new ParserOf, so an IO error left by the first attempt cannot influence the second. I check the return value and not the error text, because the interface promises that an error is set but does not promise its wording. The counter is atomic because the program's thread increments it and the test reads it while that thread is still running. It is also declared before the program, so it outlives the thread that refers to it.

I keep both tests on the Max endpoint and on the parser's own Save. Going through C3DIo::Save would add export preparation, which works on a prepared copy, and a difference in the archive could then come from the preparation instead of the exchange. The Maya side adds the question of which folder the program starts from, and that has nothing to do with how a write is delivered. The new tests follow the one that saves with no program running, so the cases of saving stand together. The only extra header needed is stdexcept, for the exception that the second test throws.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -70,16 +71,19 @@
     std::atomic<int> ends{0};
   };
   using Reader = std::function<C3DScene*(const std::string&)>;
+  // Sees each scene saved to the program, on the program's thread. It may throw, as a program
+  // that cannot store the file would.
+  using Writer = std::function<void(const std::string&, C3DScene&)>;
 
   // Blocks until the window's Create result is known, so a test never sends to an endpoint that
   // does not exist yet. If Create fails, the thread skips the serving loop and ends, and the
   // expectation below fails. The promise lives on the constructor's stack, and set_value is the
   // thread's last use of it.
-  FakeProgram(const char* serverClass, const char* replyClass, Reader reader) {
+  FakeProgram(const char* serverClass, const char* replyClass, Reader reader, Writer writer = {}) {
     std::promise<bool> opened;
     auto ready = opened.get_future();
-    m_thread = std::thread([&, serverClass, replyClass, reader] {
-      Window window(reader, calls);
+    m_thread = std::thread([&, serverClass, replyClass, reader, writer] {
+      Window window(reader, writer, calls);
       const bool ok = window.Create(serverClass, replyClass);
       opened.set_value(ok);
       while (ok && !m_stop.load()) vex3d::ipc::serveEndpoints(20);
@@ -100,16 +104,23 @@
 
  private:
   // The application side of the exchange: it counts scan begins and ends and hands each read to
-  // the test's Reader, whose returned scene is allocated with new.
+  // the test's Reader, whose returned scene is allocated with new. A write goes to the test's
+  // Writer when there is one; the scene stays the base class's to delete.
   class Window : public CDynExClientWindow {
    public:
-    Window(Reader reader, Calls& calls) : m_reader(std::move(reader)), m_calls(calls) {}
+    Window(Reader reader, Writer writer, Calls& calls)
+        : m_reader(std::move(reader)), m_writer(std::move(writer)), m_calls(calls) {}
     void BeginSceneScan() override { ++m_calls.begins; }
     void EndSceneScan() override { ++m_calls.ends; }
     C3DScene* ReadScene(const std::string& path) override { return m_reader(path); }
+    void ReceiveScene(const std::string& path, C3DScene* scene) override {
+      if (!m_writer) return CDynExClientWindow::ReceiveScene(path, scene);
+      m_writer(path, *scene);
+    }
 
    private:
     Reader m_reader;
+    Writer m_writer;
     Calls& m_calls;
   };
 
@@ -303,6 +314,54 @@
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_EQ(notified[0], kMaxNotRunningDialog);
   EXPECT_FALSE(fs::exists(m_config.Path() / "out.max"));
+}
+
+TEST_F(ExchangeTest, SavesArriveInOrderWithTheirPathAndScene) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sent, arrived;
+  {
+    FakeProgram program(
+        kMaxServerClass, kMaxReplyClass, [](const std::string&) { return nullptr; },
+        [&](const std::string& path, C3DScene& scene) {
+          arrived.emplace_back(path, archiveOf(scene));
+        });
+    auto save = [&](const char* name, const char* sample) {
+      C3DScene scene;
+      std::string error;
+      const fs::path source = served("source.max", sample);
+      EXPECT_TRUE(vex3d::loadSceneFile(source.string(), scene, error)) << error;
+      const fs::path file = m_config.Path() / name;
+      ParserOf max(file, kMaxClass);
+      CSceneExportOptions options;
+      EXPECT_EQ(max->Save(file.string(), &scene, options), 1) << max.io.GetIoErrorText();
+      sent.emplace_back(file.string(), archiveOf(scene));
+    };
+    save("first.max", "textured_cube.v3d");
+    save("second.max", "animated_groups.v3d");
+  }
+  // The program's thread has been joined, so what it recorded can be read without a lock.
+  EXPECT_EQ(arrived, sent);
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(ExchangeTest, AWriteTheProgramCannotStoreFailsThatSaveOnly) {
+  std::atomic<int> writes{0};
+  FakeProgram program(
+      kMaxServerClass, kMaxReplyClass, [](const std::string&) { return nullptr; },
+      [&](const std::string&, C3DScene&) {
+        if (++writes == 1) throw std::runtime_error("cannot store the file");
+      });
+  auto save = [&] {
+    C3DScene scene;
+    scene.AddNode(nullptr, vex3d::test::meshNode("m"));
+    const fs::path file = m_config.Path() / "out.max";
+    ParserOf max(file, kMaxClass);
+    CSceneExportOptions options;
+    return max->Save(file.string(), &scene, options);
+  };
+  // The program goes on serving after the failed write, so the next save gets through.
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(writes.load(), 2);
 }
 
 TEST_F(ExchangeTest, AReplyEndpointTakesOnlyTheSceneOfItsOwnRead) {
